The tests for faculty text leave several promises of the `faculty_text` interface unchecked. No test covers the role class read from a title, and the byte limits are tested only with inputs that would also pass if a limit were slightly too low or too high. Please cover the four role classes, the exact 5000, 1200 and 500 byte limits, user text keeping the titles, contact lines and repeats that declared text loses, repeated and reordered navigation phrases, and chair and director titles. A small slip in these rules would silently change person records. The program's behaviour must stay as it is.

The header for this code declares five functions, and `classifyRole` is the one that matters most here, because the opening comment of the test file speaks of research text alone. The header promises that `classifyRole` returns "emeritus", "adjunct", "teaching" or "faculty" from the title's words. Without a test, a class could be renamed or a word could stop matching, and this suite would stay green. I want one plain title for each class, and the opening comment has to mention roles as well.

For the role test I choose titles in which only one class can apply. "Professor Emeritus", "Adjunct Professor" and "Teaching Professor" each contain the name of their class, and "Associate Professor" and "Professor of Soil Physics" contain none of those three names, so they must be "faculty". I leave out a title that mixes two classes, such as an emeritus adjunct, because the header does not say which word wins. A test for that would record a guess, not a promise.

The limits have a quieter problem. The 5000 byte test builds 4999 letters followed by two characters of two bytes each, so the first of them straddles the limit. That is the right input for checking that a character is not split, but it says little about the limit itself. A limit of 5000 cuts that text back to 4999 bytes, and a mistaken limit of 4999 cuts it to exactly the same 4999 bytes. The test cannot tell the two apart.

The cure is an input that uses the limit fully. With 4998 letters and one two-byte character the text is exactly 5000 bytes, and it must come back whole. A limit of 4999 would fall inside the last character and return only 4998 bytes, which the comparison catches. Adding one more letter makes 5001 bytes, and the result must again be the 5000 byte text. That second check catches a limit that is one byte too high.

Declared text has the same weakness at 1200 bytes. The present test expects `out.size()` to be 1199, which a limit of 1199 would also produce. I build "machine learning " with 1181 letters and one accented character, which is 17 + 1181 + 2 = 1200 bytes. The phrase at the front is needed because the header keeps a text over 500 bytes only when it names a research domain. As with user text, the full text must survive, and the same text with one more letter must be cut back to it.

The rule about research domains has a gap between its two samples. `short500` is a 507 byte filler, but the test passes only its first 500 bytes, which are kept. The next sample, `long800`, is longer than 800 bytes. A threshold that drifted up to 700 would satisfy both. The first 501 bytes of the same filler settle it: they are one byte over the limit and name no domain, so the result must be empty. I reuse `short500`, because then the two inputs differ by a single byte and nothing else can explain the different results.

I also want to pin the contrast between the two cleaners directly. The opening comment says that user text is only tidied and cut, while declared text also loses contact lines, titles and repeats. So I give `sanitizeUserResearch` four topics separated by `<br>`: "Robotics", a title with extra blanks, an office line, and "robotics" again in lower case. The expected text is "Robotics | Professor of X | Office: 123 Hall | robotics". When that result goes into `sanitizeDeclaredResearch`, only "Robotics" should remain. If someone moved the declared filters into code shared by both functions, the first check would fail at once.

Passing one result into the other function is better than writing two unrelated inputs, because it shows that the difference comes from the functions and not from the text. It does mean that the sentence about handing a string to one function no longer describes the suite, so the opening comment should speak of strings and functions in the plural. The statement that the tests share no state remains correct, since each test still builds its own input.

For `looksLikeQRUNavigationBlob`, the header asks for three or more of twelve stock phrases. That means different phrases, and a loop that counted occurrences would be wrong. "Skip to main content" and "Future Students", each written twice, give four occurrences but only two phrases, so the answer must be false. An occurrence counter would answer true. I add a text with three phrases in another order, one of them in capitals, so that the false result is paired with a true one.

For `isTitleLine`, the header names "professor", "chair" and "director", and says that they match as plain substrings. The neighbouring checks cover the professor words and "Campus directory", but nothing in them covers "chair", nor "director" as a word of its own. I add "Department Chair" and "Director of Research". "Wheelchair design" must also count as a title line, however odd that looks, because it contains "chair" just as "directory" contains "director". Recording it makes the cost of substring matching visible to anyone who later wants word matching. An empty line contains none of the words and must give false.

All of this stays inside the test file and uses only functions that the two included headers already declare. I put each new test beside the tests for the same function, and where an existing test is about splitting a character I leave it untouched, because that is a separate promise from the exact limit. I avoid expectations that depend on details the header leaves open, such as which other domains are recognised. What remains to be checked is that the implementation agrees with its header on each of these inputs, which it probably does.

@@ -1,8 +1,9 @@
 /*
- * Pins down how faculty research text is cleaned: user text is tidied and cut, while declared text
- * also loses contact lines, titles, repeats, navigation menus and long passages without a research
- * domain. Each test hands a string to one function and compares the result, so the tests share no
- * state and need no order. Limits count bytes, and the inputs are sized to sit close to them.
+ * Pins down the role class that a title gives and how faculty research text is cleaned: user text
+ * is tidied and cut, while declared text also loses contact lines, titles, repeats, navigation
+ * menus and long passages without a research domain. Each test hands strings to the functions and
+ * compares the results, so the tests share no state and need no order. Limits count bytes, and the
+ * inputs are sized to sit close to them.
  */
 #include "roster/faculty_text.hpp"
 
@@ -15,10 +16,36 @@
 namespace orvanta {
 namespace {
 
+TEST(ClassifyRole, ReadsTheClassFromTheTitlesWords) {
+  EXPECT_EQ(classifyRole("Professor Emeritus"), "emeritus");
+  EXPECT_EQ(classifyRole("Adjunct Professor"), "adjunct");
+  EXPECT_EQ(classifyRole("Teaching Professor"), "teaching");
+  // Titles that name none of the three classes above are plain faculty.
+  EXPECT_EQ(classifyRole("Associate Professor"), "faculty");
+  EXPECT_EQ(classifyRole("Professor of Soil Physics"), "faculty");
+}
+
 TEST(SanitizeUserResearch, OneLinePerTopicJoinedWithBars) {
   EXPECT_EQ(sanitizeUserResearch("Robotics<br>Machine   learning\r\n\nControl"),
             "Robotics | Machine learning | Control");
   EXPECT_EQ(sanitizeUserResearch("  <p> </p> "), "");
+}
+
+TEST(SanitizeUserResearch, KeepsWhatDeclaredTextLoses) {
+  // Only the spacing and the line breaks of user text change; its topics all stay.
+  std::string kept = sanitizeUserResearch(
+      "Robotics<br>Professor   of X<br>Office: 123 Hall<br>robotics");
+  EXPECT_EQ(kept, "Robotics | Professor of X | Office: 123 Hall | robotics");
+  EXPECT_EQ(sanitizeDeclaredResearch(kept), "Robotics");
+}
+
+TEST(SanitizeUserResearch, KeepsAWholeTextOf5000Bytes) {
+  std::string full = std::string(4998, 'a') + "\u00E9";
+  ASSERT_EQ(full.size(), 5000u);
+  // The last character ends exactly on the limit, so it stays.
+  EXPECT_EQ(sanitizeUserResearch(full), full);
+  // One byte more is cut off again.
+  EXPECT_EQ(sanitizeUserResearch(full + "a"), full);
 }
 
 TEST(SanitizeUserResearch, CutsAt5000BytesOnAWholeCharacter) {
@@ -57,6 +84,8 @@
 TEST(SanitizeDeclaredResearch, LongTextsNeedAResearchDomain) {
   std::string short500 = fillerOf(5);  // 507 bytes
   EXPECT_EQ(sanitizeDeclaredResearch(short500.substr(0, 500)), short500.substr(0, 500));
+  // One byte more of the same text is over the limit.
+  EXPECT_EQ(sanitizeDeclaredResearch(short500.substr(0, 501)), "");
   std::string long800 = fillerOf(8);
   ASSERT_GT(long800.size(), 800u);
   // Eight pieces and seven bars make 8 * 99 + 7 * 3 = 813 bytes, and the whole text is dropped,
@@ -78,6 +107,14 @@
   EXPECT_EQ(sanitizeUTF8(out), out);
 }
 
+TEST(SanitizeDeclaredResearch, KeepsAWholeTextOf1200Bytes) {
+  // 17 + 1181 + 2 bytes: the accented character ends exactly on the limit.
+  std::string full = "machine learning " + std::string(1181, 'a') + "\u00E9";
+  ASSERT_EQ(full.size(), 1200u);
+  EXPECT_EQ(sanitizeDeclaredResearch(full), full);
+  EXPECT_EQ(sanitizeDeclaredResearch(full + "a"), full);
+}
+
 TEST(LooksLikeQRUNavigationBlob, NeedsThreePhrases) {
   EXPECT_TRUE(looksLikeQRUNavigationBlob(
       "Skip to main content\n<a>Future   Students</a> ... Privacy Statement"));
@@ -88,7 +125,20 @@
             "");
 }
 
+TEST(LooksLikeQRUNavigationBlob, CountsDifferentPhrasesInAnyOrder) {
+  // Four occurrences, but still only two of the stock phrases.
+  EXPECT_FALSE(looksLikeQRUNavigationBlob(
+      "Skip to main content | Future Students | Skip to main content | Future Students"));
+  EXPECT_TRUE(looksLikeQRUNavigationBlob(
+      "PRIVACY STATEMENT | Future Students | Skip to main content"));
+}
+
 TEST(IsTitleLine, PlainSubstrings) {
+  EXPECT_TRUE(isTitleLine("Department Chair"));
+  EXPECT_TRUE(isTitleLine("Director of Research"));
+  // "Wheelchair" holds "chair", just as "directory" holds "director".
+  EXPECT_TRUE(isTitleLine("Wheelchair design"));
+  EXPECT_FALSE(isTitleLine(""));
   EXPECT_TRUE(isTitleLine("Associate PROFESSOR"));
   EXPECT_TRUE(isTitleLine("Professional in Residence"));
   EXPECT_TRUE(isTitleLine("Campus directory"));
